distribution_name takes os-release values almost literally. Backslash escapes stay in the name, a trailing blank or carriage return keeps the quotes in it, an indented line is missed, and a value made of several quoted parts comes out wrong. A host that has only the vendor's copy under /usr/lib is reported as "Unknown Linux". The update check sends this text as the platform, so it should be the name the distribution means. Read the values by the shell's quoting rules and ignore blanks around them. Use the vendor's copy when /etc/os-release cannot be opened. A path chosen by the caller gets no substitute, and values with unbalanced quotes keep their present reading, apart from surrounding blanks.

The loop in distribution_name splits each line at the first '=' and then applies a single rule to the value: if the first and last characters are the same quote, it drops both. Everything between them is copied as it stands. That is enough for a plain quoted name, but os-release files are defined as shell-compatible assignments, and a shell does more than drop an outer pair of quotes.

The clearest failure is an escape. For the line PRETTY_NAME="Foo \"LTS\" Linux" the present code strips the outer quotes and returns Foo \"LTS\" Linux, with both backslashes still in it. A shell that sources the same file gets Foo "LTS" Linux. The same happens to an escaped dollar sign or backtick, which the format requires to be written with a backslash.

The second failure comes from the test on value.back(). With PRETTY_NAME="Foo Linux" followed by a space, or by the carriage return of a CRLF file, the last character is not a quote. The condition is false, so the returned name contains both quotes and the trailing character. A blank before the key is just as harmful, because the key then no longer equals PRETTY_NAME and the line is silently passed over.

The third gap is the location. The format has two standard places, /etc/os-release and /usr/lib/os-release, and the second applies when the first is absent. Today an ifstream that fails to open just skips the loop, both strings stay empty, and the function returns "Unknown Linux". The loop cannot tell a file that did not open from one that opened and named nothing, and a sensible fallback needs exactly that distinction.

This matters because get_version puts the result of distribution_name into the UpdateCheckRequest it posts. The about view and the update notifier both go through get_version, so either of them can send a name with stray quotes or backslashes. I keep the request's fields and their order as they are. Only the platform text changes, and only on hosts where it is wrong or missing today.

For the values I want a small scanner with three states: outside quotes, between single quotes and between double quotes. Adding a replacement of \" by " after the existing strip would be shorter, but it would be wrong between single quotes, where a backslash is an ordinary character, and it would mishandle a doubled backslash in front of a quote. A left-to-right walk settles both cases, because each escaped character is consumed together with its backslash.

The escape rule depends on the state, so it gets a function of its own. Outside quotes a backslash makes any following character literal. Between double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick, and otherwise the backslash stays. Between single quotes it never does. A backslash that is the last character of the value has nothing to escape and is kept.

I deliberately do not follow the shell on unquoted blanks. In a shell, NAME=Foo Linux would assign only Foo and then try to run a command. The present code returns Foo Linux, which is clearly what such a file means, so the scanner copies inner blanks like any other character. Nor does it expand variables: a bare dollar sign is plain text, as it is now.

Unbalanced quotes need a decision too. For NAME=Bob's Linux the scanner reaches the end still between single quotes, so it reports that it has no reading. In that case I apply the old rule of stripping one matching outer pair, which leaves Bob's Linux unchanged. The value 'Bob's Linux' also ends inside a quote, and the old rule then yields Bob's Linux, exactly as today. Damaged files therefore lose nothing through the stricter reading.

Blanks are trimmed twice: once from the whole line, so that an indented key is recognised and a carriage return disappears, and once from the text after '=', so that a blank there does not end up in the name. This happens before the quotes are interpreted, so a blank inside quotes survives. With PRETTY_NAME="Foo Linux" and a trailing carriage return, the new reading is Foo Linux, where the present one is the quoted text plus the carriage return.

Reading the file moves into a helper that returns no value when the file cannot be opened, and otherwise the last PRETTY_NAME and NAME it found. Later lines still overwrite earlier ones, and an empty PRETTY_NAME still gives way to NAME. If /etc/os-release opens but contains neither key, the answer remains "Unknown Linux". The vendor's copy replaces an absent file, and I do not want to mix entries from two files that may describe different things.

The fallback applies only when the requested path is /etc/os-release, which is also the default argument in the declaration. The existing test asks for a missing file in a temporary directory and expects "Unknown Linux". An unconditional fallback would return the name of whatever host runs the test instead, and it would surprise any caller that asks about one particular file. I considered putting the fallback into get_version, but then distribution_name() called without arguments could disagree with what the request sends.

Tests can pin the value rules with small files in a temporary directory. Useful cases are the escaped quotes above, a backslash before an ordinary letter in double and in single quotes, a name joined from "Foo "'Linux', an indented key, a CRLF file and the two unbalanced apostrophe values. One case should show that an empty PRETTY_NAME still yields NAME, and the missing-file check should stay. The vendor path is fixed, so a portable test probably cannot exercise it directly; that branch is short enough to check by reading.

The comments need to move with the behaviour. The one above distribution_name describes stripping a single pair of quotes and says that a missing file gives "Unknown Linux", and neither statement holds in full afterwards. The overview at the top of the file and the remark beside the request body should also say where the platform name comes from. The signature and the final fallback text stay, so callers compile and behave as before.

@@ -5,7 +5,9 @@
  * of a Result. Each task copies its arguments together with a stop token taken from shutdown_; the
  * destructor requests the stop before resetting the runtime, so pending requests end before the
  * runtime joins. Instances come from create(), which ignores SIGPIPE, initializes the HTTP layer
- * and aborts when no runtime can be made.
+ * and aborts when no runtime can be made. The distribution name goes out with the update check as
+ * the platform; it is read from the system's os-release file, or from the vendor's copy when the
+ * system has none, by the quoting rules of a shell.
  */
 #include "services/kube_svc.h"
 
@@ -30,11 +32,24 @@
 constexpr auto LIST_TIMEOUT = std::chrono::seconds(10);
 // The update service's reply is small; anything larger is refused.
 constexpr std::size_t MAX_UPDATE_BODY = 1u << 20;
+// The two standard places of the os-release file. The vendor's copy counts only when the first
+// cannot be opened; entries of the two are never mixed.
+constexpr const char* OS_RELEASE_PATH = "/etc/os-release";
+constexpr const char* VENDOR_OS_RELEASE_PATH = "/usr/lib/os-release";
 
 // For example, "a/b//" becomes "a/b", so joining with "/" in ws_url yields one slash.
 std::string strip_trailing_slashes(std::string s) {
     while (!s.empty() && s.back() == '/') s.pop_back();
     return s;
+}
+
+// Drops blanks at both ends. A carriage return counts as one, so a file with CRLF line ends reads
+// like a file with LF.
+std::string_view trim_blanks(std::string_view s) {
+    constexpr std::string_view BLANKS = " \t\r";
+    const auto first = s.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
 }
 
 // Wraps in double quotes and puts a backslash before each quote or backslash: a"b becomes "a\"b".
@@ -45,6 +60,60 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Where a character of an os-release value stands.
+enum class Quoting { None, Single, Double };
+
+// Whether a backslash makes the following character c literal, as in a shell: any character
+// outside quotes, none between single quotes, and only the four special ones between double quotes.
+bool backslash_escapes(Quoting quoting, char c) {
+    switch (quoting) {
+        case Quoting::None: return true;
+        case Quoting::Single: return false;
+        case Quoting::Double: return c == '"' || c == '\\' || c == '$' || c == '`';
+    }
+    return false;
+}
+
+// Resolves quotes and escapes, so "a \"b\""' c' becomes a "b" c. Unlike in a shell, a blank outside
+// quotes does not end the value, and nothing is expanded. Gives nothing when a quote stays open.
+std::optional<std::string> unquoted(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    Quoting quoting = Quoting::None;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A backslash at the very end has nothing to escape and is kept below.
+        if (c == '\\' && i + 1 < text.size() && backslash_escapes(quoting, text[i + 1])) {
+            out += text[++i];
+            continue;
+        }
+        switch (quoting) {
+            case Quoting::None:
+                if (c == '"') quoting = Quoting::Double;
+                else if (c == '\'') quoting = Quoting::Single;
+                else out += c;
+                break;
+            case Quoting::Single:
+                if (c == '\'') quoting = Quoting::None;
+                else out += c;
+                break;
+            case Quoting::Double:
+                if (c == '"') quoting = Quoting::None;
+                else out += c;
+                break;
+        }
+    }
+    if (quoting != Quoting::None) return std::nullopt;
+    return out;
+}
+
+// Strips one matching pair of single or double quotes around the text and changes nothing else.
+std::string_view strip_quote_pair(std::string_view text) {
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        return text.substr(1, text.size() - 2);
+    return text;
 }
 
 // Formats as ISO 8601 in UTC with a trailing Z. A time 3661 s past midnight prints its clock part
@@ -62,6 +131,39 @@
     return buf;
 }
 
+// The text after '=' of an os-release line as the value it stands for. Unbalanced quotes, as in
+// Bob's Linux, are no shell text; such a value is taken literally but for an outer pair of quotes.
+std::string os_release_value(std::string_view raw) {
+    const std::string_view text = trim_blanks(raw);
+    if (auto value = unquoted(text)) return *value;
+    return std::string(strip_quote_pair(text));
+}
+
+// The entries of an os-release file that name the distribution; empty when absent.
+struct OsReleaseNames {
+    std::string pretty;  // PRETTY_NAME
+    std::string name;    // NAME
+};
+
+// Reads KEY=value lines. Blanks around a line are ignored, lines without '=' are skipped, and a
+// later line with the same key overwrites an earlier one. Gives nothing when the file cannot be
+// opened, which differs from a file that opens but names no distribution.
+std::optional<OsReleaseNames> read_os_release(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    OsReleaseNames names;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view entry = trim_blanks(line);
+        const auto eq = entry.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view key = entry.substr(0, eq);
+        if (key == "PRETTY_NAME") names.pretty = os_release_value(entry.substr(eq + 1));
+        else if (key == "NAME") names.name = os_release_value(entry.substr(eq + 1));
+    }
+    return names;
+}
+
 }  // namespace
 
 // A missing status, a missing phase and any unrecognized phase all end as Undefined. Failed maps
@@ -117,23 +219,16 @@
 
 std::ostream& operator<<(std::ostream& os, const PodData& pod) { return os << pod.debug_string(); }
 
-// Reads KEY=value lines and strips one matching pair of single or double quotes, so PRETTY_NAME="X
-// Y" yields X Y. Lines without '=' are skipped, and a later line with the same key overwrites an
-// earlier one. PRETTY_NAME wins over NAME. An unreadable or missing file gives "Unknown Linux".
+// PRETTY_NAME wins over NAME, and an empty PRETTY_NAME counts as absent. Values follow the quoting
+// rules of a shell, so PRETTY_NAME="X \"Y\"" yields X "Y". When the system's own file cannot be
+// opened, the vendor's copy is read instead; any other path stands for itself alone. With no file
+// to read, or neither key in it, the name is "Unknown Linux".
 std::string distribution_name(const std::string& os_release_path) {
-    std::ifstream in(os_release_path);
-    std::string line, pretty, name;
-    while (in && std::getline(in, line)) {
-        auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        if (key == "PRETTY_NAME") pretty = value;
-        else if (key == "NAME") name = value;
-    }
-    if (!pretty.empty()) return pretty;
-    if (!name.empty()) return name;
+    auto names = read_os_release(os_release_path);
+    // A caller that chose its own path asks about that file, not about this host.
+    if (!names && os_release_path == OS_RELEASE_PATH) names = read_os_release(VENDOR_OS_RELEASE_PATH);
+    if (names && !names->pretty.empty()) return names->pretty;
+    if (names && !names->name.empty()) return names->name;
     return "Unknown Linux";
 }
 
@@ -250,7 +345,8 @@
     auto ca = update_ca_pem_;
     return spawn_async<Result<UpdateCheckResponse>>(
         [device_id, stop, url, ca]() -> Result<UpdateCheckResponse> {
-            // Without a device id, the nil UUID's text is sent.
+            // Without a device id, the nil UUID's text is sent. The platform is this host's
+            // distribution name, from the system's os-release file or else the vendor's copy.
             UpdateCheckRequest body{device_id.value_or(Uuid::nil()).to_string(), PELNORA_VERSION, distribution_name()};
             http::HttpRequest req;
             req.method = "POST";
